Value-axis labels stop being useful when the tick step is very small, either in absolute terms or against the magnitude of an abbreviated scale. Over 0 to 0.00007, or over 1,000,000 to 1,000,100, neighbouring ticks get the same text, so the axis cannot be read. Labels should carry as many decimals as the step needs, with or without a K, M or B suffix. A tick value should also appear once on the axis, and grouped numbers too long for today's fixed buffer should be printed whole. Ordinary scales should keep their present labels, and `DecimalsFor` its results.

`Label` takes its precision from `DecimalsFor`, both for plain numbers and for numbers with a suffix. `DecimalsFor` tries 0 to 3 decimals and otherwise gives 4, which its declaration states as the upper limit. That limit is fine for ordinary ranges. Once the step needs a fifth decimal, however, the label rounds away the very difference that separates one tick from the next.

Take a scale from 0 to 0.00007 with `ChooseTicks(4)`. The step is 0.00002 and the ticks are 0, 0.00002, 0.00004 and 0.00006. The present lines print them with 4 decimals as "0.0000", "0.0000", "0.0000" and "0.0001". With the precision that the step needs, which is 5, they read "0.00000", "0.00002", "0.00004" and "0.00006".

Abbreviated scales run into this much sooner, because `Label` divides the step by the unit before it asks for the precision. From 1,000,000 to 1,000,100 with `ChooseTicks(5)` the step is 20, which is 0.00002 of a million. Today the six ticks come out as three times "1.0000M" followed by three times "1.0001M". With 5 decimals they become "1.00000M", "1.00002M" and so on up to "1.00010M". A narrow band of large values is quite ordinary chart data, so I consider this the more important case.

There is a second trap in `DecimalsFor`. Its tolerance is `1e-6 * std::max(1.0, scaled)`, which is relative above 1 but absolute below it. A step of 0.0000002 is therefore within tolerance of zero at the first attempt, counts as whole and gets 0 decimals, so its ticks would be labelled "0". Simply letting the loop run beyond 3 would not help, because such a step already returns in the first round. The comment there speaks only of a relative tolerance, so I correct it as well.

I leave the results of `DecimalsFor` alone. Its limit of 4 is part of its declared contract, and the chart renderer also calls it directly with its `spacing_` to format other labels. Instead, a file-local helper, `TickDecimals`, works on top of it. It counts the places up to the first significant digit of the step, scales the step up by that power of ten, and lets `DecimalsFor` say how many more places the remaining digits need. For 0.000025 the count is 5, the scaled step is 2.5, which needs 1 more, and the result is 6.

For ordinary steps the helper has to agree with what `Label` uses now. A step of 0.25 has one leading place and scales to 2.5, so the result is 2, as before. A step of 1 or more has no leading places, so the helper passes it to `DecimalsFor` unscaled. The logarithm gets a small allowance of 1e-9, because a step such as 0.1 may be stored slightly below its power of ten and would otherwise count one place too many. A step that is not positive and finite goes straight to `DecimalsFor`, because it has no usable logarithm.

For abbreviated scales I considered falling back to a smaller unit, or to the full number, when the step is too fine. The declaration of `Label` says that the suffix follows the largest magnitude of the range, and a fallback would break that promise. The text with a suffix also remains shorter than the full number in the example: "1.00002M" against "1,000,020". So the choice of unit keeps its thresholds of 1e6 and 1e9, and a zero on an abbreviated scale still reads "0". I restructure the end of `Label` so that a plain scale is a unit of 1 with an empty suffix, which leaves a single place where the precision is chosen.

`Grouped` then has to cope with whatever precision it is asked for. It prints into a buffer of 64 characters, and `snprintf` silently cuts anything longer. That already affects large values: 1e70 with 0 decimals has 71 digits, only 63 of them fit, and the result reads like a number around 1e62. With unlimited decimals, a very small step would lose its significant digits at the end in the same way. Measuring the text first and then printing into a string of that length solves both, and text that fits today comes out the same.

One cause of repeated labels remains that no precision can cure. Far from zero, the step can be smaller than the distance between adjacent doubles. From 1e16 to 1e16 + 4 with a step of 1, the tick for 1e16 + 1 is stored as 1e16, so `ChooseTicks` pushes the same value twice, and at the upper end it pushes 1e16 + 4 three times. Skipping a tick equal to the last one stored leaves 1e16, 1e16 + 2 and 1e16 + 4.

The visible cost is longer labels on fine scales. The renderer takes the widest measured `Label` when it computes `label_w`, so the column should widen by itself, although the plot area probably becomes a little narrower on such charts. I think that is the right trade, because a compact axis that repeats the same number tells the reader nothing.

Tests should pin down both example scales with their complete label lists, plus a step below 0.000001, which covers the tolerance trap. A scale that crosses zero with a step of 0.00002 should show "-0.00002" where it now shows "-0.0000". I would also check that `Grouped(1e70, 0)` keeps all 71 digits, that the ticks near 1e16 are distinct, and that the 12,500,000 scale still ends in "12.5M".

@@ -1,9 +1,9 @@
 /*
  * Builds the value side of a chart. NiceStep rounds a raw interval to 1, 2, 2.5 or 5 times a power
  * of ten. ChooseTicks lays multiples of that step over lo..hi. Label turns each tick into text
- * through Grouped, using DecimalsFor's precision, or with a K, M or B suffix once the range
- * reaches 100,000. ChooseTicks sets step, ticks and abbreviate, which Label reads, so it runs
- * first.
+ * through Grouped, with a K, M or B suffix once the range reaches 100,000. TickDecimals gives the
+ * precision: as many decimals as the step needs in that unit, beyond the 4 at which DecimalsFor
+ * stops. ChooseTicks sets step, ticks and abbreviate, which Label reads, so it runs first.
  */
 #include "platform/chart/ValueScale.h"
 
@@ -14,9 +14,26 @@
 
 namespace chart {
 
+namespace {
+
+// The decimals that show multiples of `step` exactly, however small the step is.
+int TickDecimals(double step) {
+  if (!(step > 0) || !std::isfinite(step)) return DecimalsFor(step);
+  // The places up to the first significant digit: 5 for 0.000025, and 0 for a step of 1 or more.
+  // The 1e-9 is for a step that rounding has left just below a power of ten.
+  const int leading = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // DecimalsFor adds the places for the digits after that one: 0.000025 is scaled to 2.5, which
+  // needs 1 more, so the result is 6.
+  return leading + DecimalsFor(step * std::pow(10.0, leading));
+}
+
+}  // namespace
+
 int DecimalsFor(double step) {
-  // Returns the first d from 0 to 3 at which step·10^d is whole within a relative 1e-6. For 0.25,
-  // d = 0 (0.25) and d = 1 (2.5) fail, and d = 2 passes.
+  // Returns the first d from 0 to 3 at which step·10^d is whole, or 4 when none is. The tolerance
+  // of 1e-6 is relative above 1 and absolute below, so a step under 1e-6 counts as whole and gives
+  // 0; TickDecimals scales such a step up first. For 0.25, d = 0 (0.25) and d = 1 (2.5) fail, and
+  // d = 2 passes.
   for (int d = 0; d < 4; ++d) {
     const double scaled = step * std::pow(10.0, d);
     if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
@@ -25,10 +42,12 @@
 }
 
 std::string Grouped(double value, int decimals, bool trim) {
-  char buf[64];
-  // The magnitude alone is printed; the sign is added back at the end.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-  std::string digits(buf);
+  // The magnitude alone is printed; the sign is added back at the end. The first call only measures
+  // the text, as a huge value or a tiny step can take hundreds of characters.
+  const double magnitude = std::fabs(value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  std::string digits(static_cast<size_t>(std::max(0, length)), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
   std::string fraction;
   if (const size_t dot = digits.find('.'); dot != std::string::npos) {
     fraction = digits.substr(dot);
@@ -74,6 +93,9 @@
   for (int k = 0; k < 1000; ++k) {
     const double t = (first + k) * step;
     if (t > hi + 1e-9 * step) break;
+    // Far from zero the step can be finer than a double resolves: 1e16 + 1 is stored as 1e16. Such
+    // a repeat is skipped, as it would put the same label on the axis twice.
+    if (!ticks.empty() && t == ticks.back()) continue;
     // A tick within rounding of zero is stored as exactly 0, so it labels as "0" and not as a tiny
     // value.
     ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
@@ -83,20 +105,27 @@
 
 std::string ValueScale::Label(double v) const {
   if (formatter && *formatter) return (*formatter)(v);
-  if (!abbreviate) return Grouped(v, DecimalsFor(step));
-  const double top_value = std::max(std::fabs(lo), std::fabs(hi));
-  double unit = 1e3;
-  const char* suffix = "K";
-  if (top_value >= 1e9) {
-    unit = 1e9;
-    suffix = "B";
-  } else if (top_value >= 1e6) {
-    unit = 1e6;
-    suffix = "M";
+  // A plain scale counts in ones and has no suffix.
+  double unit = 1;
+  const char* suffix = "";
+  if (abbreviate) {
+    if (v == 0) return "0";
+    const double top_value = std::max(std::fabs(lo), std::fabs(hi));
+    if (top_value >= 1e9) {
+      unit = 1e9;
+      suffix = "B";
+    } else if (top_value >= 1e6) {
+      unit = 1e6;
+      suffix = "M";
+    } else {
+      unit = 1e3;
+      suffix = "K";
+    }
   }
-  // Example: hi 12,500,000 picks M. A step of 2,500,000 gives DecimalsFor(2.5) = 1, so that tick
-  // reads "12.5M".
-  return v == 0 ? "0" : Grouped(v / unit, DecimalsFor(step / unit)) + suffix;
+  // Example: hi 12,500,000 picks M. A step of 2,500,000 gives TickDecimals(2.5) = 1, so that tick
+  // reads "12.5M". With hi 1,000,100 and a step of 20, TickDecimals(0.00002) = 5, so the tick at
+  // 1,000,020 reads "1.00002M".
+  return Grouped(v / unit, TickDecimals(step / unit)) + suffix;
 }
 
 }  // namespace chart
